A damaged line in the cancellation journal can cost more than itself. If the last line was cut short by a crash, the next cancellation is written onto the end of it. Neither can be read afterwards, although `Anota` reported the new one as saved. Lines that cannot be read also vanish for good when the journal is rewritten or removed after a replay.

A cancellation noted after a cut-off line should still be read back and replayed. Unreadable lines should be set aside beside the journal, so that someone can look at them, and not be thrown away.

The journal is one compact JSON object per line, and the line break is the only thing that separates one cancellation from the next. `Anota` opens the file in append mode, writes the text of `linha(cancelamento)`, which ends in a line break, and then flushes and syncs. It never looks at how the file ends before it writes. That is safe only while every earlier write finished completely.

`Pendentes` already admits that this is not always so. Its comment says that a line cut short by a crash is not a cancellation, and it skips whatever does not parse to a JSON object. The skip is right for the cut line itself. The trouble is that the cut line has no line break, so the next append continues it, and `readLine` returns both pieces as one text that is not a valid object.

Take a journal whose last line stops at `{"chave":"","idConta`, and a call to `Anota` for a cancellation with `idLoteEntrada` 43. Today the new object lands directly after `idConta`, the write and the sync succeed, and `Anota` returns true. `Pendentes` then reads one merged line, fails to parse it and returns an empty list. Cancellation 43 was reported as saved, yet it is never replayed.

The second example is worse. Suppose the object for lot 42 was written whole and only its line break is missing. Read at that moment, it parses and counts as pending. After `Anota` appends lot 43, the line holds two objects in a row, which is not one JSON document, so both are skipped. Here a good entry that was readable a moment earlier is lost together with the new one.

A second loss follows when the journal is rewritten. `regrava` receives only the parsed cancellations that remain. With none left it removes the file, and otherwise it writes a new file from that list alone. Anything `Pendentes` skipped therefore disappears without a trace. A merged line may still contain a whole cancellation that a person could recover, so I want the rewrite to keep that text somewhere.

For the first problem, I make the append check the last byte of the file. `semQuebraFinal` opens the file for reading and answers true when it is not empty and its last byte is not a line break. In that case `acrescenta` puts a line break in front of the text and writes both in one call. In the first example `Pendentes` then returns lot 43, and in the second it returns 42 and 43 in that order.

I could instead cut the damaged tail off before appending, but that destroys evidence and would also delete a complete object that lacks only its line break. Trying to split merged lines while reading is no better, because it means guessing where one object ends inside broken text. Starting a fresh line is the smallest repair, and it touches nothing that is already in the file.

For the second problem, reading has to report what it could not parse. I move the loop out of `Pendentes` into `leDiario`, which returns the cancellations and, separately, the unreadable lines as raw bytes. `Pendentes` hands back just the cancellations, so it gives the same list as today for the same file. `Vazio` is defined through `Pendentes`, so a journal that holds only a damaged line still counts as empty.

The unreadable lines go to a file next to the journal, with `.ilegivel` added to its name. Leaving them in the journal would also preserve them, but then the journal would never be removed after a full replay, and the same useless text would be parsed at each start. A separate file keeps today's outcome, where a fully replayed journal is gone. It does grow without any cleanup, which I accept because damaged lines should be rare.

The place for this step is `regrava`, since that is where the text would otherwise be lost. Its signature is declared in the header and takes only the remaining cancellations, so it calls `leDiario` on the journal again to get the unreadable part. That costs a second read of the file, which should normally be small. In return, the rule that a rewrite does not drop text sits in the one function that does the rewriting.

Order matters in case of a crash. The lines are appended to the side file through the same `acrescenta` that `Anota` uses, so they are synced and readable by the owner only before the journal is touched. A crash between the two steps leaves the lines in both files, and the next rewrite copies them a second time. A duplicate in a file meant for a person does no harm, whereas a gap would.

The side file may also fail to open or fill the disk. Then `regrava` keeps the unreadable text and writes it into the new journal ahead of the remaining cancellations. The file is removed only when both parts are empty. The cancellations keep their relative order, and a later rewrite tries the side file again. The cost is that the journal stays on disk after a full replay in that one case.

Blank lines need a decision too, because they do not parse to an object either. They hold nothing worth keeping, so `leDiario` drops them and they do not create a side file. An unreadable last line without a line break gets one when it is collected, so that the text passed on always consists of whole lines. An empty or missing journal makes `semQuebraFinal` answer false, so a first `Anota` writes exactly the bytes it writes now.

A test should write a cut-off fragment by hand, call `Anota`, and expect `Pendentes` to return exactly the new cancellation. A second test should strip the final line break from a valid entry, note another, and expect both in order. A third should replay a journal with one good and one damaged line, and check that the count is 1, the journal is gone and the side file holds the damaged text. The existing check that `Reaplica` returns 1 should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps a journal of label cancellations as one compact JSON object per line, and applies each
  * cancellation to the database. Anota appends a line and syncs it to disk; Pendentes reads the
  * lines back; Reaplica replays them in file order through GravaCancelamento and rewrites the
- * journal with whatever did not go through. GravaCancelamento records a key in
+ * journal with whatever did not go through. A line that is not a cancellation is never applied;
+ * the rewrite moves it to a file beside the journal, with ".ilegivel" added to the name, where
+ * someone can look at it. GravaCancelamento records a key in
  * CANCELAMENTO_ETIQUETA together with the cancellation, so an entry replayed after it was already
  * applied changes nothing.
  */
@@ -53,10 +55,75 @@
     return c;
 }
 
+// What a journal file holds: its cancellations in file order and, apart from them, the lines that
+// could not be read as one.
+struct Leitura {
+    QList<Cancelamento> pendentes;
+    QByteArray ilegiveis;  // as found in the file, each line ending in '\n'
+};
+
+Leitura leDiario(const QString& caminho) {
+    Leitura leitura;
+    QFile arquivo(caminho);
+    // A missing or unreadable journal means no pending cancellations.
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return leitura;
+    while (!arquivo.atEnd()) {
+        QByteArray texto = arquivo.readLine();
+        const QJsonDocument doc = QJsonDocument::fromJson(texto);
+        if (doc.isObject()) {
+            leitura.pendentes.append(deJson(doc.object()));
+            continue;
+        }
+        // A line cut short by a crash is not a cancellation, but its text is kept; a blank line
+        // holds nothing to keep.
+        if (texto.trimmed().isEmpty())
+            continue;
+        if (!texto.endsWith('\n'))
+            texto.append('\n');
+        leitura.ilegiveis.append(texto);
+    }
+    return leitura;
+}
+
 QByteArray linha(const Cancelamento& c) {
     // Compact output holds no newlines, so the added '\n' makes each cancellation exactly one
     // line.
     return QJsonDocument(paraJson(c)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// True when the file ends in the middle of a line, as a write cut short leaves it.
+bool semQuebraFinal(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0)
+        return false;
+    return arquivo.seek(arquivo.size() - 1) && arquivo.read(1) != "\n";
+}
+
+// Appends whole lines to a file and syncs it to disk.
+bool acrescenta(const QString& caminho, const QByteArray& linhas) {
+    QByteArray texto = linhas;
+    // After a line cut short the text starts on a line of its own; joined to it, neither could be
+    // read.
+    if (semQuebraFinal(caminho))
+        texto.prepend('\n');
+    QFile arquivo(caminho);
+    // Append mode creates the file when it is missing and never overwrites earlier lines.
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // Only the owner may read or write the file.
+    arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Success needs the whole text written, flushed to the system and synced to disk, so lines
+    // reported as written survive a crash.
+    const bool gravou =
+        arquivo.write(texto) == texto.size() && arquivo.flush() && ::fsync(arquivo.handle()) == 0;
+    arquivo.close();
+    return gravou;
+}
+
+// Copies the journal's unreadable lines to the file beside it; true when there are none.
+bool separaIlegiveis(const QString& diario, const QByteArray& ilegiveis) {
+    return ilegiveis.isEmpty() || acrescenta(diario + QStringLiteral(".ilegivel"), ilegiveis);
 }
 
 }  // namespace
@@ -113,33 +180,11 @@
 }
 
 bool DiarioCancelamentos::Anota(const Cancelamento& cancelamento) {
-    QFile arquivo(arquivo_);
-    // Append mode creates the file when it is missing and never overwrites earlier lines.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // Only the owner may read or write the journal.
-    arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray texto = linha(cancelamento);
-    // Success needs the whole line written, flushed to the system and synced to disk, so an entry
-    // reported as written survives a crash.
-    const bool gravou =
-        arquivo.write(texto) == texto.size() && arquivo.flush() && ::fsync(arquivo.handle()) == 0;
-    arquivo.close();
-    return gravou;
+    return acrescenta(arquivo_, linha(cancelamento));
 }
 
 QList<Cancelamento> DiarioCancelamentos::Pendentes() const {
-    QList<Cancelamento> lista;
-    QFile arquivo(arquivo_);
-    // A missing or unreadable journal means no pending cancellations.
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return lista;
-    while (!arquivo.atEnd()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(arquivo.readLine());
-        if (doc.isObject())  // a line cut short by a crash is not a cancellation
-            lista.append(deJson(doc.object()));
-    }
-    return lista;
+    return leDiario(arquivo_).pendentes;
 }
 
 int DiarioCancelamentos::Reaplica(db::Database& database) {
@@ -166,14 +211,20 @@
 }
 
 bool DiarioCancelamentos::regrava(const QList<Cancelamento>& restantes) {
+    // Unreadable lines leave the journal only once they are on disk in the file beside it; when
+    // that file cannot be written they stay here, ahead of the cancellations still pending.
+    QByteArray ilegiveis = leDiario(arquivo_).ilegiveis;
+    if (separaIlegiveis(arquivo_, ilegiveis))
+        ilegiveis.clear();
     // With nothing left the file is removed; a file that is already absent also counts as success.
-    if (restantes.isEmpty())
+    if (restantes.isEmpty() && ilegiveis.isEmpty())
         return QFile::remove(arquivo_) || !QFile::exists(arquivo_);
     // QSaveFile writes to a temporary file and replaces the journal only on commit, so a crash
     // mid-write leaves the old journal whole.
     QSaveFile arquivo(arquivo_);
     if (!arquivo.open(QIODevice::WriteOnly))
         return false;
+    arquivo.write(ilegiveis);
     for (const Cancelamento& c : restantes)
         arquivo.write(linha(c));
     return arquivo.commit();
